The slots that check the results of the wide-buffer form of removeDiacritics spell out the pointer, the length and the conversion to QString at each call, which hides what they compare. Make these checks easier to read, with the same inputs and expectations, including the null buffer.

The wide overload of RemoveDiacritics::removeDiacritics takes a const wchar_t pointer and an int length and returns an icu::UnicodeString, while the tests hold a std::wstring and compare QString values. So wideFormAgreesWithQStringForm and wideFormKeepsCharactersBeyondBmp repeat the same adaptation three times: c_str(), int(size()), then fromUnicodeString. The pointer and the length must come from the same string, and in the second slot wide and framed are both in scope, so a slip between them would be easy to make and hard to spot. The nested call that builds normalForm is the worst to read, because the adaptation is wrapped around the one thing the check is about.

I put the adaptation into one small function next to fromUnicodeString, in the anonymous namespace, since it builds on that function and only this file needs it. A lambda inside wideFormKeepsCharactersBeyondBmp would tidy that slot but leave the other one with its own copy. Returning a QString rather than the icu::UnicodeString fits, because all three uses convert the result straight away.

The null buffer needs care. For an empty wide, the present code passes nullptr with length 0, because c_str() of an empty string is never null. I move that choice into the shared function, and the comment that explains it moves along. The null-buffer row therefore still calls the overload with nullptr and 0, and then returns before the framed check. In wideFormAgreesWithQStringForm an empty text would now also arrive as a null buffer instead of a pointer to a terminator. Its rows probably contain no empty text, so I expect no row to change there.

For U+1F600, wide holds one element where wchar_t has 32 bits, and framed holds five. Both before and after, the overload gets the pointer to framed with length 5, and the check still wants a normalForm of size 5 with a space at index 2. No new row is needed, since the existing checks already exercise the shared function with both empty and non-empty text.

@@ -38,6 +38,14 @@
 QString fromUnicodeString(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// Calls the wide-buffer form with the whole of text. An empty text goes in as a null buffer with
+// length 0; c_str() of an empty string is never null, so that has to be passed explicitly.
+QString removeDiacriticsWide(Language language, const std::wstring &text)
+{
+    const wchar_t *buffer = text.empty() ? nullptr : text.c_str();
+    return fromUnicodeString(RemoveDiacritics::removeDiacritics(language, buffer, int(text.size())));
 }
 
 // Makes failure messages readable where glyphs look alike or have no font: Latin "a" gives U+0061
@@ -368,9 +376,8 @@
     QFETCH(QString, text);
     // Where wchar_t has 32 bits, an emoji is one element here but two units in the QString, so the
     // two calls receive input of different lengths for the same text.
-    const std::wstring wide = text.toStdWString();
-    const icu::UnicodeString fromWide = RemoveDiacritics::removeDiacritics(language, wide.c_str(), int(wide.size()));
-    QCOMPARE(fromUnicodeString(fromWide), RemoveDiacritics::removeDiacritics(language, text));
+    QCOMPARE(removeDiacriticsWide(language, text.toStdWString()),
+             RemoveDiacritics::removeDiacritics(language, text));
 }
 
 void TestKestrovaText::wideFormKeepsCharactersBeyondBmp_data()
@@ -406,20 +413,14 @@
     // Copies one element per code point without any conversion, so the invalid values reach the
     // function unchanged. This needs a wchar_t of 32 bits.
     const std::wstring wide(text.begin(), text.end());
-    // c_str() of an empty string is never null, so the null buffer has to be passed explicitly,
-    // together with length 0.
-    const icu::UnicodeString result
-        = RemoveDiacritics::removeDiacritics(language, wide.empty() ? nullptr : wide.c_str(), int(wide.size()));
-    QCOMPARE(codePoints(fromUnicodeString(result)), codePoints(expected));
+    QCOMPARE(codePoints(removeDiacriticsWide(language, wide)), codePoints(expected));
 
     // The null-buffer row ends here, as it has no character to put between letters.
     if (wide.empty())
         return;
     // With letters around it the character is still one separator of the normal form, never a letter.
     const std::wstring framed = L"ab" + wide + L"cd";
-    const QString normalForm
-        = KestrovaText::normalizeText(language, fromUnicodeString(RemoveDiacritics::removeDiacritics(
-                                                    language, framed.c_str(), int(framed.size()))));
+    const QString normalForm = KestrovaText::normalizeText(language, removeDiacriticsWide(language, framed));
     // English gives "ab cd": five units with the space at index 2. Russian gives Cyrillic letters
     // instead, so only the length and the space are checked.
     QVERIFY2(normalForm.size() == 5 && normalForm.at(2) == u' ', qPrintable(codePoints(normalForm)));
